Listwise deletion with ids and robust scaling process every case of every column, so they are natural targets for speed work. The neighbouring tests use only a few cases, where a faulty faster version could still pass. Pin exact results for both on long columns.

Deletion and scaling are per-case work, so their cost grows with the length of the data. Any faster version must give the same numbers. The checks around these two places use very short inputs: one deletion example ends with the ids 101, 104 and 105, the next has just two cases, and the robust scaling examples have at most seven values in a column. They define the rules well, but they say little about an optimised implementation.

The risk differs between the two steps. For deletion, the obvious speed-up is a single compaction pass instead of erasing one case at a time, and a mistake in its running offset can stay hidden when only a few cases move. For robust scaling, it is selecting the median and quartiles instead of sorting fully. On a handful of values a partially ordered range can happen to be completely sorted, so reading an unordered neighbour still looks right. I prefer exact expected values to a time limit, because a timing check depends on the machine and would not catch a wrong result.

For deletion I use 1000 cases whose values and ids are all the case number. Cases 0, 3, 6 and so on up to 999 are incomplete, alternating between the two variables, so 334 cases go and 666 stay. Both columns and the ids must then equal the same list, which starts 1, 2, 4, 5. This covers a missing first case and a missing last case, and a lost, repeated or shifted case changes the comparison.

For scaling I fill 1001 positions with 10 * c mod 1001. Since 10 and 1001 share no factor, each of 0 to 1000 appears once, out of order. The median is 500, the halves 0..499 and 501..1000 have medians 249.5 and 750.5, and the IQR is 501. Position 0 holds 0 and must become -500/501, while position 1 holds 10 and must become -490/501. Checking every position also pins that the case order survives. I expect the engine to satisfy both checks as it stands, since they apply the same rules to longer input, and the sizes are small enough to keep the tests cheap.

@@ -71,6 +71,22 @@
     run.algo.handleListwiseMissingData(withIds, ids);
     EXPECT_EQ(withIds, (Matrix{{1, 4, 5}, {6, 9, 10}}));
     EXPECT_EQ(ids, (std::vector<double>{101, 104, 105}));
+}
+
+TEST(DistanceCorrAlgoNormalization, LongColumnsAndIdsKeepTheirCaseOrder) {
+    EngineRun run;
+    Matrix data(2);
+    std::vector<double> ids;
+    std::vector<double> kept;
+    // Every value is its case number. Every third case is incomplete, in alternating variables.
+    for (std::size_t c = 0; c < 1000; ++c) {
+        for (auto* column : {&data[0], &data[1], &ids}) column->push_back(static_cast<double>(c));
+        if (c % 3 == 0) data[c % 2][c] = kMissing;
+        else kept.push_back(static_cast<double>(c));
+    }
+    run.algo.handleListwiseMissingData(data, ids);
+    EXPECT_EQ(data, (Matrix{kept, kept}));
+    EXPECT_EQ(ids, kept);
 }
 
 TEST(DistanceCorrAlgoNormalization, EveryCaseIncompleteLeavesEmptyVariables) {
@@ -204,6 +220,16 @@
     EXPECT_EQ(data, (Matrix{{0.75, -0.75, 0.25, -0.25}}));
 }
 
+TEST(DistanceCorrAlgoNormalization, RobustScalingOfALongUnsortedColumn) {
+    EngineRun run;
+    Matrix data(1);
+    // Holds each of 0..1000 once, out of order: median 500, halves 249.5 and 750.5, IQR 501.
+    for (std::size_t c = 0; c < 1001; ++c) data[0].push_back(static_cast<double>(10 * c % 1001));
+    const Matrix original = data;
+    run.algo.performRobustScaling(data);
+    for (std::size_t c = 0; c < 1001; ++c) EXPECT_DOUBLE_EQ(data[0][c], (original[0][c] - 500) / 501) << c;
+}
+
 TEST(DistanceCorrAlgoNormalization, RobustScalingReplacesOnlyAnExactZeroSpread) {
     EngineRun run;
     Matrix data{{5, 5, 5, 6}};  // lower half (5, 5), upper half (5, 6): IQR 0.5
